The big ledger file test has a case named "entries that hold what looks like a cut, spaces between entries", but its text has no space between any two entries. The space lands only inside each entry, so the named form is never tried, and the case passes anyway. Make that case hold what its name says, and keep the text it reads today under a fitting name. Lists whose entries begin with another key, or hold every kind of value, should be tried with spaces between entries too. A list missing its promised spaces must fail the test.

The case "entries that hold what looks like a cut, spaces between entries" builds its text with spaced(nested). The helper spaced, from ledger_samples.h, replaces the bytes },{"id": with the same bytes and a space after the comma. That puts a space between entries only when each entry begins with its id. In nested each entry begins with "x" instead, so the replacement misses every boundary between entries.

It does find something, which is why the slip is easy to overlook. Each entry of nested starts as {"x":[{"a":1},{"id":2}], and the pair inside x contains exactly the bytes that spaced looks for. For two neighbouring entries, the present text therefore holds [{"a":1}, {"id":2}] inside each entry, while the boundary between them is still },{"x": without a space. The case tries the opposite of what its name promises.

Nothing in the test can notice this. The case is marked readable, and both readers accept the text whether or not the spaces are there, since JSON allows either. The comparison between LedgerFile::read and readThroughDocument holds for the wrong text just as it would for the right one. A damaged text that loses its damage shows up, because it suddenly reads, but a valid text that loses its spaces stays valid.

The gap matters because this test is about how a big list is divided into parts. Spaces between entries combined with something inside an entry that resembles a boundary is the kind of form where a division could go wrong. How the reader picks its places is code I would still have to check, but the test should offer it the real form in any case.

The cause is that the spaces are put in afterwards, by searching for bytes that depend on the first key. I could run replaced once more on nested with },{"x": as the pattern, but that repeats the weakness for the next list that starts with yet another key. Changing spaced itself would mean touching a shared header, and a looser pattern there would no longer separate boundaries from pairs inside an entry. bigList already writes the comma between entries itself, so it is the one place that knows every boundary for certain.

So bigList gets a third parameter, between, which defaults to a plain comma. Calls that give only an edit, or an edit and an order, produce the same text as before. Passing ", " puts a space at each boundary, whatever the entries begin with and whatever they contain. With the same two neighbouring entries, nestedSpaced has }, {"x": between them, and the pair inside x keeps its tight },{"id": form.

The text that spaced(nested) yields today is still worth reading, since the bytes inside an entry then look like a boundary with a space while the real boundaries are tight. I keep it under the name "entries that hold what looks like a cut with a space". The old name goes to nestedSpaced, and a further case applies spaced to nestedSpaced, so that the inner pair and the boundaries both have the space. A laid-out version of nested joins them. All of these are plain valid JSON with the same required members, so they must read.

Two other lists have the same property of not beginning with the id: the one with every kind of value, which also starts with "x", and the one whose entries start with "created". Neither has a case with spaces between entries today, and anyone who wrote one with spaced would get no space between entries at all. I give each of them a spaced list made by bigList, and the list that starts with "created" a laid-out case as well. To build the tight and the spaced list from the same edit, the lambdas need names, so nesting, withEveryValue and withCreatedFirst each serve two calls.

One refused case belongs here as well. In a list with spaces between entries and a misleading pair in each of them, entry 3000 gets its amount damaged by damagedAmount, which writes 1.5. in place of the number. That is not a JSON number, so the file must be refused. The damage happens before the x member goes in front; either order would find the same amount, but this one keeps nesting as the last step for every entry.

Correct texts alone would leave the original trap in place, so the test also has to check the texts themselves. A small countOf counts how often some bytes occur, and expectSpaced compares a spaced list with its plain counterpart. The plain list must have at least one tight boundary, the spaced one must have equally many boundaries with a space, and no tight one may remain. bigList makes 6000 entries, so each count of boundaries should be 5999. I compare with the plain list rather than writing that number down, so changing the size of the list needs no second correction.

Applied to the present text, that check would report the fault at once: spaced(nested) has 0 occurrences of }, {"x": against 5999 tight boundaries in nested. For the ordinary list, where spaced is the right tool because entries begin with their id, the same check confirms that the helper does its work. It also guards that list should the stored form ever begin with another key.

The check uses EXPECT rather than ASSERT, so a wrong list is reported along with the key its entries start with, and the cases are still read afterwards. The requirements on the readers stay as they are: the readable flag stated by hand, and a result equal to that of the document reader. The cost is a few more lists of 6000 entries built and read, which seems modest for a test that already handles dozens of them.

@@ -499,9 +499,20 @@
 
 namespace {
 
+// How many times part stands in text.
+int countOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // A list of entries big enough to be read in parts, each entry's text passed
-// through edit, oldest first as saved or newest first.
-std::string bigList(const std::function<std::string(int, std::string)> &edit = {}, bool newestFirst = false)
+// through edit, oldest first as saved or newest first, and between put
+// between every two of them, whatever key they begin with.
+std::string bigList(const std::function<std::string(int, std::string)> &edit = {}, bool newestFirst = false,
+    std::string_view between = ",")
 {
     constexpr int kCount = 6000;
     std::string list = "[";
@@ -514,7 +525,7 @@
         entry.id = QStringLiteral("txn_%1").arg(i);
         entry.created += i;
         if (n > 0)
-            list += ',';
+            list += between;
         list += edit ? edit(i, stored(entry)) : stored(entry);
     }
     return list + "]";
@@ -547,9 +558,13 @@
     };
     // Each entry holds the bytes },{"id": inside its own list, the very bytes that stand between
     // two saved entries. A cut made there would split an entry in the middle.
-    const std::string nested = bigList([](int, std::string text) {
+    const auto nesting = [](int, const std::string &text) {
         return R"({"x":[{"a":1},{"id":2}],)" + text.substr(1);
-    });
+    };
+    const std::string nested = bigList(nesting);
+    // spaced() knows the place between two entries by the id that follows it. Here it would find
+    // only the bytes inside the entries, so the list is made with its spaces from the start.
+    const std::string nestedSpaced = bigList(nesting, false, ", ");
     // One entry with from in its text made to, a quote put in.
     const auto quoteAstray = [](const std::string &from, const std::string &to) {
         // One quote too many turns inside and outside round for the text after it. Entry 3001 is
@@ -561,10 +576,30 @@
         = bigList([](int i, std::string text) { return i == 3001 ? text.insert(text.size() - 1, "\"") : text; });
     const std::string betweenEntries = quoteAstray(R"({"id":"txn_3001")", R"("{"id":"txn_3001")");
     // Every kind of JSON value, in a key the entries do not know.
-    const std::string everyValue = bigList([](int, const std::string &text) {
+    const auto withEveryValue = [](int, const std::string &text) {
         return R"({"x":[true,false,null,-0,12,-1.5e+3,2E-2,0.5E7,"a\"b\\c\u00e9",{},[],{"y":[null]}],)"
             + text.substr(1);
-    });
+    };
+    const std::string everyValue = bigList(withEveryValue);
+    const std::string everyValueSpaced = bigList(withEveryValue, false, ", ");
+    // Entries that begin with another key than the id.
+    const auto withCreatedFirst = [](int, const std::string &text) {
+        return R"({"created":1,)" + text.substr(1);
+    };
+    const std::string createdFirst = bigList(withCreatedFirst);
+    const std::string createdFirstSpaced = bigList(withCreatedFirst, false, ", ");
+    // A list that lacks its spaces reads as well as one that has them, so the cases below could not
+    // tell. Here the places between entries, each of which begins with start, are counted.
+    const auto expectSpaced = [](const std::string &withSpaces, const std::string &plain, const std::string &start) {
+        const int gaps = countOf(plain, "}," + start);
+        EXPECT_GT(gaps, 0) << start;
+        EXPECT_EQ(countOf(withSpaces, "}, " + start), gaps) << start;
+        EXPECT_EQ(countOf(withSpaces, "}," + start), 0) << start;
+    };
+    expectSpaced(spaced(list), list, R"({"id":)");
+    expectSpaced(nestedSpaced, nested, R"({"x":)");
+    expectSpaced(everyValueSpaced, everyValue, R"({"x":)");
+    expectSpaced(createdFirstSpaced, createdFirst, R"({"created":)");
     // Put together as the cache writes it, with the list last; the cut files below are all taken
     // from this text.
     const std::string saved = R"({"from":1,"to":2,"complete":true,"entries":)" + list + "}";
@@ -610,10 +645,10 @@
         {"laid out, the list first", laidOut(R"({"entries":)" + list + R"(,"from":1,"to":2})"), true},
         {"spaces before the list's end", R"({"from":1,"to":2,"entries":)" + list.substr(0, list.size() - 1) + " ]\t}",
             true},
-        {"keys in another order", R"({"from":1,"to":2,"entries":)" + bigList([](int, const std::string &text) {
-            return R"({"created":1,)" + text.substr(1);
-        }) + "}",
-            true},
+        {"keys in another order", R"({"from":1,"to":2,"entries":)" + createdFirst + "}", true},
+        {"keys in another order, spaces between entries",
+            R"({"from":1,"to":2,"entries":)" + createdFirstSpaced + "}", true},
+        {"keys in another order, laid out", laidOut(R"({"from":1,"to":2,"entries":)" + createdFirst + "}"), true},
         {"an amount damaged early", R"({"from":1,"to":2,"entries":)" + damaged(10) + "}", false},
         {"an amount damaged late", R"({"from":1,"to":2,"entries":)" + damaged(5990) + "}", false},
         {"an amount damaged, spaces between entries", R"({"from":1,"to":2,"entries":)" + spaced(damaged(3000)) + "}",
@@ -637,8 +672,19 @@
             false},
         {"a comma before the list's end, spaces between entries",
             R"({"from":1,"to":2,"entries":)" + spaced(list).substr(0, spaced(list).size() - 1) + ", ]}", false},
+        {"entries that hold what looks like a cut with a space",
+            R"({"from":1,"to":2,"entries":)" + spaced(nested) + "}", true},
         {"entries that hold what looks like a cut, spaces between entries",
-            R"({"from":1,"to":2,"entries":)" + spaced(nested) + "}", true},
+            R"({"from":1,"to":2,"entries":)" + nestedSpaced + "}", true},
+        {"entries that hold what looks like a cut with a space, spaces between entries",
+            R"({"from":1,"to":2,"entries":)" + spaced(nestedSpaced) + "}", true},
+        {"entries that hold what looks like a cut, laid out",
+            laidOut(R"({"from":1,"to":2,"entries":)" + nested + "}"), true},
+        {"an amount damaged, entries that hold what looks like a cut, spaces between entries",
+            R"({"from":1,"to":2,"entries":)" + bigList([&nesting](int i, std::string text) {
+                return nesting(i, i == 3000 ? damagedAmount(std::move(text)) : text);
+            }, false, ", ") + "}",
+            false},
         {"a second list after, spaces between entries", R"({"from":1,"to":2,"entries":)" + spaced(list) + R"(,"entries":[]})",
             true},
         {"a quote astray in a text", R"({"from":1,"to":2,"entries":)" + inAText + "}", false},
@@ -650,6 +696,8 @@
         {"a quote astray at an entry's end, laid out", laidOut(R"({"from":1,"to":2,"entries":)" + atAnEnd + "}"),
             false},
         {"every kind of value in the entries", R"({"from":1,"to":2,"entries":)" + everyValue + "}", true},
+        {"every kind of value in the entries, spaces between entries",
+            R"({"from":1,"to":2,"entries":)" + everyValueSpaced + "}", true},
         {"every kind of value in the entries, laid out", laidOut(R"({"from":1,"to":2,"entries":)" + everyValue + "}"),
             true},
         {"cut short in a number", cutShort(R"("net":2106)", 8), false},
